The replay runner is more lenient with a fuzz target than libFuzzer is. A target can read a little past the end of its input without valgrind or a sanitizer seeing an invalid access, and it can leave the input modified or return an arbitrary value while the run still passes. A corpus test should catch these mistakes under any compiler. Give the target memory that ends exactly where the input ends, and fail the run when it leaves the input changed or returns anything but 0 or -1. Name the offending file and the fault on stderr, count that file as replayed, and go on with the remaining files.

The runner exists so that a corpus works as an ordinary test under any compiler and under valgrind, without libFuzzer. At present `replay` reads a file into the vector `bytes`, passes `bytes.data()` and `bytes.size()` to `LLVMFuzzerTestOneInput`, ignores the result and returns true. The only failure it can report is a file that cannot be read. Whatever the target does short of crashing therefore counts as success, although libFuzzer is stricter in three respects.

The first concerns memory. `bytes` is built from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance and grows as it reads. Its capacity usually ends up larger than its size. With the common strategy of doubling, a file of 5 bytes leaves a vector with room for 8, and a target that reads `data[5]` stays inside the allocation. Valgrind has no invalid read to report there; at most it complains later, if a decision depends on the undefined byte. A sanitizer notices only if the standard library marks the unused capacity of vectors as off limits, which is not something to rely on under any compiler.

The second and third concern the contract of the entry point. The data pointer is to const, but a target can cast that away, or hand the buffer to a C function that writes to it, and nothing here notices. The return value is meant to be 0, or -1 for an input that should not be added to a corpus, and other values are reserved. Suppose the target returns 1 for some file: today `replay` returns true, `replayed` goes up by one and `failed` stays as it was. Under the new code stderr gets the path followed by "the target returned neither 0 nor -1", `replayed` still goes up, and `failed` becomes true.

For the memory I want a separate heap array of exactly `bytes.size()` elements, filled by copying. Calling `shrink_to_fit` on the vector looks cheaper, but it is a non-binding request, so the guarantee would depend on the library. The copy also solves the second problem, because `bytes` remains untouched as the reference to compare with once the target returns. With the 5-byte file, `data[5]` now lies just past the block, where valgrind reports an invalid read and AddressSanitizer a heap overflow.

An empty file needs a moment's thought. The vector is then empty and its `data()` may well be null, which is what the target receives today. `std::make_unique<std::uint8_t[]>(0)` gives a non-null pointer to an array without elements, so the target gets a valid pointer with size 0, and any read through it is past the end. The copy and the comparison both work on an empty range, so this case needs no branch of its own.

The checks belong in a helper, `fault_on`, which returns a description of the fault or null. It compares the buffer first and looks at the result second, so a target that breaks both rules on one input is reported for the changed input only. One message is enough to find the file, and the other fault shows up once the first is mended. The comparison sees what the target leaves behind, so a target that writes to the buffer and restores it passes, which is acceptable because the input is intact afterwards.

A plain bool no longer describes how a replay ended. If `replay` returned false for a faulty target, the input would drop out of `replayed` even though the target ran on it, and the count would disagree with what happened. I prefer a small `Outcome` enum with three values: an unreadable file is not counted and fails the run, a faulty one is counted and fails the run, and a clean one is only counted. The loop in `main` then asks two separate questions instead of using one if and else, and it carries on with the next file after a fault just as it does after an unreadable file.

A well-behaved target that returns 0 or -1 sees the same bytes and size as before, and its inputs are still counted in the same way. A target with a latent overread may start to fail under valgrind or a sanitizer, but that is a real bug which the corpus was supposed to expose. The "cannot read" message keeps its wording. The opening comment should state the stricter rules, since whoever writes a target needs to know them.

Tests should use small deliberately bad targets. One returns 1, one writes to its input through a `const_cast`, and each should produce its message and a failing run while the remaining files are still replayed. A target that returns -1 should pass. A target that reads `data[size]` on a 5-byte file should be run under valgrind or AddressSanitizer, because no ordinary build can be expected to catch that read. An empty file should reach the target with size 0 and a non-null pointer.

@@ -2,7 +2,10 @@
 // directory it is given, so that a corpus runs as an ordinary test under
 // any compiler and under valgrind, without libFuzzer. A path that cannot be
 // read, or a directory with no file in it, fails the run: a test that
-// replays nothing must not pass.
+// replays nothing must not pass. The target is held to what libFuzzer asks
+// of it: it gets the input in a heap block of just that size, so that
+// valgrind or a sanitizer sees a read past the end; it must leave the input
+// unchanged; and it must return 0 or -1.
 //   REPLAY FILE_OR_DIRECTORY...
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,18 +24,45 @@
 
 namespace {
 
-// Runs the target on the file's bytes; false when it cannot be read.
-bool replay(const std::filesystem::path& file)
+// How the replay of one file ended.
+enum class Outcome {
+    unreadable, // the target did not run
+    faulty,     // the target ran and broke a rule
+    clean,
+};
+
+// Runs the target on `bytes`; what it did wrong, or null when nothing.
+const char* fault_on(const std::vector<std::uint8_t>& bytes)
+{
+    // A vector may own more memory than its size, which would hide a read
+    // past the end of the input; this array ends where the input does.
+    const auto input = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), input.get());
+    const int result = LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    if (!std::equal(bytes.begin(), bytes.end(), input.get())) {
+        return "the target changed its input";
+    }
+    if (result != 0 && result != -1) {
+        return "the target returned neither 0 nor -1";
+    }
+    return nullptr;
+}
+
+// Runs the target on the file's bytes; says on stderr what went wrong.
+Outcome replay(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                     std::istreambuf_iterator<char>()};
     if (!in.is_open() || in.bad()) {
         static_cast<void>(std::fprintf(stderr, "cannot read %s\n", file.string().c_str()));
-        return false;
+        return Outcome::unreadable;
     }
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    return true;
+    if (const char* const fault = fault_on(bytes)) {
+        static_cast<void>(std::fprintf(stderr, "%s: %s\n", file.string().c_str(), fault));
+        return Outcome::faulty;
+    }
+    return Outcome::clean;
 }
 
 // The files to replay at `path`, in name order; empty when there are none.
@@ -64,9 +95,11 @@
         const std::vector<std::filesystem::path> files = files_at(argv[arg]);
         failed = failed || files.empty();
         for (const auto& file : files) {
-            if (replay(file)) {
+            const Outcome outcome = replay(file);
+            if (outcome != Outcome::unreadable) {
                 ++replayed;
-            } else {
+            }
+            if (outcome != Outcome::clean) {
                 failed = true;
             }
         }
